Attribute flags can claim more than the packet code handles. When a client sends a flags word with a bit that has no matching field here, ReadAttrs hands that bit on in Attrs::flags, although nothing was read for it. WriteAttrs likewise sends such a bit without any data behind it, so a receiver that knows the bit looks for a field that is not there. Attrs::flags should report only what was actually read, and written flags should name only fields that follow. Packets using the known bits, including extended pairs, must behave as before.

ReadAttrs copies the whole flags word into a.flags before it looks at any field. It then tests the size, uid/gid, permissions, time and extended bits one after another. A bit outside those five matches no branch, so nothing is consumed for it, yet it stays set in the Attrs that the caller receives. The header describes Attrs::flags as telling which of the fields were sent, and for such a bit that description is false.

WriteAttrs has the same weakness in the other direction. It clears kAttrExtended, because no pairs are written, and lets every other bit through to U32(flags). The fields after that word are written only for four known bits. A flags value with any further bit therefore announces something that never follows. SFTP attributes carry no length of their own, so a receiver that attaches a field to that bit takes the following bytes for it and loses its place in the packet.

Take a flags word of 0x11 followed by an eight-byte size of 5. Today ReadAttrs returns flags 0x11 and size 5, although 0x10 stands for nothing that was decoded. After the change it returns flags 0x01 and size 5, and it consumes the same twelve bytes. If the same Attrs with flags 0x11 is given to WriteAttrs, the output today is 00 00 00 11 and then the size. Afterwards it is 00 00 00 01 and then the size, which is a complete and honest description of those twelve bytes.

On the reading side I want a.flags to start at its default of 0 and to gain each bit next to the assignment of the field it stands for. The branches then test the received word, *flags, instead of a.flags. That keeps the two meanings apart: *flags is what the client claimed, and a.flags is what was decoded. If someone later adds a field, the line that records its bit belongs in the same block, so it is hard to forget.

One mask applied to the received word would also work for reading, and it would be shorter. It would, however, be a second list of supported bits that has to agree with the branches below it, and that kind of disagreement is what causes the present problem. In WriteAttrs I cannot avoid a mask so easily, because the flags word goes out before the fields. There I replace "everything except the extended bit" with a list of the four bits whose fields are written, placed directly above the code that writes them.

I also considered making ReadAttrs fail on an unknown bit. That would be stricter, but a client that sets a stray bit without data behind it is read successfully today, and I see no reason to turn its open or setstat request into an error. Skipping the bit keeps that tolerance. If the client does put data behind the bit, this code does not know its layout and cannot step over it, so the bytes consumed stay exactly as they are now. What changes is only the claim made in a.flags.

The extended bit needs some care. Its pairs are read and dropped, so Attrs holds nothing from them, but a.flags carries the bit today, and a handler probably may look at it. I keep it by setting kAttrExtended once the loop has gone through all the pairs. A word of 0x80000001 with a size and a valid pair list therefore still comes back as 0x80000001. WriteAttrs continues to leave the bit out, since it still writes no pairs.

Failure handling needs no change. Each failed read still goes through fail and returns its error, so an Attrs with only some of its bits recorded never reaches a caller. The order of the branches stays the same, and so does the number of bytes each one consumes.

For callers the effect is small. The request server writes attributes from AttrsOf and from a default Attrs{}. The default has flags 0 and still produces a single zero word. AttrsOf probably sets known bits only, in which case its output is identical, though that is worth a quick check. The test client also decodes through ReadAttrs, and it sees a difference only if a server sends it an unknown bit. No signature changes, and the header's comment on Attrs::flags becomes accurate without being touched.

A test should read the word 0x11 with a size and expect flags 0x01, the right size and nothing left over. A second one should read all five known bits with one extended pair and expect every one of them back in a.flags. For writing, flags 0x11 should give a first word of 1 followed by the size, and flags of 0x10 alone should give the same four zero bytes as Attrs{}. Together these cases pin down both the dropped bits and the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * input buffer. Reader walks one body, and each getter checks the remaining length before
  * consuming anything. Writer appends a frame to an output string and leaves a 4-byte length
  * placeholder that Finish fills in, so every field must be written between construction and
- * Finish.
+ * Finish. Attribute flag bits that have no meaning here are dropped both when reading and when
+ * writing, so a flags word names only what was really read or written.
  */
 #include "sftp/packet.h"
 
@@ -83,36 +84,42 @@
   Attrs a;
   auto flags = U32();
   if (!flags) return fail(flags.error());
-  a.flags = *flags;
   // Fields follow in the order of their flag bits. An unset bit means the field is absent from the
   // wire and stays 0.
-  if (a.flags & kAttrSize) {
+  // *flags is what the sender claims, while a.flags collects what was decoded: each bit is set
+  // only next to its own field. A bit that no branch below handles consumes nothing and is not
+  // passed on to the caller.
+  if (*flags & kAttrSize) {
     auto v = U64();
     if (!v) return fail(v.error());
     a.size = *v;
+    a.flags |= kAttrSize;
   }
-  if (a.flags & kAttrUidGid) {
+  if (*flags & kAttrUidGid) {
     auto uid = U32();
     if (!uid) return fail(uid.error());
     auto gid = U32();
     if (!gid) return fail(gid.error());
     a.uid = *uid;
     a.gid = *gid;
+    a.flags |= kAttrUidGid;
   }
-  if (a.flags & kAttrPermissions) {
+  if (*flags & kAttrPermissions) {
     auto v = U32();
     if (!v) return fail(v.error());
     a.permissions = *v;
+    a.flags |= kAttrPermissions;
   }
-  if (a.flags & kAttrAcModTime) {
+  if (*flags & kAttrAcModTime) {
     auto at = U32();
     if (!at) return fail(at.error());
     auto mt = U32();
     if (!mt) return fail(mt.error());
     a.atime = *at;
     a.mtime = *mt;
+    a.flags |= kAttrAcModTime;
   }
-  if (a.flags & kAttrExtended) {
+  if (*flags & kAttrExtended) {
     auto count = U32();
     if (!count) return fail(count.error());
     // Each pair takes at least 8 bytes, so a huge count ends at the packet's end.
@@ -122,6 +129,8 @@
       auto data = String(kMaxPacket);
       if (!data) return fail(data.error());
     }
+    // The pairs themselves are dropped, but the caller can still tell that they were sent.
+    a.flags |= kAttrExtended;
   }
   return a;
 }
@@ -149,8 +158,12 @@
 }
 
 void Writer::WriteAttrs(const Attrs& a) {
-  // The extended bit is dropped because no extended pairs are written after the fields.
-  const std::uint32_t flags = a.flags & ~kAttrExtended;
+  // The bits whose fields are written below. Any other bit would make the receiver look for data
+  // that does not follow. The extended bit is left out too, because no extended pairs are written
+  // after the fields.
+  constexpr std::uint32_t kWritten =
+      kAttrSize | kAttrUidGid | kAttrPermissions | kAttrAcModTime;
+  const std::uint32_t flags = a.flags & kWritten;
   U32(flags);
   if (flags & kAttrSize) U64(a.size);
   if (flags & kAttrUidGid) {
